File search patterns should treat a missing extension the way case-blind systems do. `VisibleFiles` accepts names without a dot for "*.*", but "hall.*" misses a file called "hall", and "*." misses files without an extension. Projects made on those systems rely on both forms. Names found today must still be found, wildcard existence checks should follow, and `MatchesPattern` must stay as it is.

`VisibleFiles` already knows that a file search is looser than a plain pattern match, but only in one spelling. When the pattern equals "*.*" it is replaced by "*", so names without a dot are included. Any other pattern is taken literally, either through `LiteralSuffix` and `EndsWithLiteral` or through `MatchesPattern`. "hall.*" therefore demands a real dot in the name, and "*." becomes the literal suffix ".", which fits only names that end in a dot. On the systems these projects come from, a final ".*" also accepts a name that has no such extension, and "*." is the usual way to ask for names without one.

The rule belongs in the file search and not in `MatchesPattern`. That function follows the language's Like operator, and callers such as the CD file selection and the publishing structure use it directly, so "hall" must go on failing against "hall.*" there. I prefer a second, alternative test beside the present one to rewriting the pattern. Rewriting "hall.*" to "hall*" would also let in "hallway.fme", which is wrong. An alternative test can only add names, so whatever fits today still fits. The shortened pattern can be worked out once before the directory loop, just as `suffix` is.

The two endings need slightly different conditions. For a final ".*", the name has to fit whatever stands before it, and that name may itself contain a dot: "hall.fme.*" should accept "hall.fme". For a final ".", the name must contain no dot at all, because otherwise "*." would shorten to "*" and accept everything. The special case for "*.*" then becomes redundant, since its shortened form is "*", which fits every name, so I can drop it without changing its result. The patterns "." and ".*" shorten to an empty pattern, which no directory entry fits.

Take a folder with the regular files "hall", "hall.fme" and "hallway". Today "hall.*" yields only "hall.fme"; with the new rule it yields "hall" and "hall.fme", while "hallway" stays out because it does not fit "hall". Today "*." yields nothing there; with the new rule it yields "hall" and "hallway", and "hall.fme" is rejected for its dot. The "*.fme" listings used for thumbnails and frame properties end in neither form, so they remain as they are.

One consequence deserves attention: `FileExists` with a wildcard is true when any normal file fits, so "hall.*" will now succeed where only "hall" exists. `ExistingFileName` probably takes the first name of the sorted list, in which case it would return "hall" ahead of "hall.fme" when both are present; that still has to be checked against its callers. Tests should pin down the three-file folder above for both patterns, "*.*" still listing everything visible, "hall.fme.*" accepting "hall.fme", and `MatchesPattern` still refusing "hall" for "hall.*".

@@ -137,6 +137,30 @@
     return rest;
 }
 
+// A search pattern without its open (".*") or empty (".") extension.
+struct BarePattern {
+    QString stem;
+    bool dotlessOnly; // only names without any dot may fit the stem
+};
+
+// The file search lets a name lack the extension that a pattern leaves open or empty: "hall.*"
+// takes "hall" too, and "*." takes the names without a dot. Nothing for other patterns.
+std::optional<BarePattern> WithoutExtension(const QString& pattern)
+{
+    if (pattern.endsWith(QStringLiteral(".*")))
+        return BarePattern{pattern.chopped(2), false};
+    if (pattern.endsWith(u'.'))
+        return BarePattern{pattern.chopped(1), true};
+    return std::nullopt;
+}
+
+bool FitsBarePattern(const QString& name, const BarePattern& bare)
+{
+    if (bare.dotlessOnly && name.contains(u'.'))
+        return false;
+    return MatchFrom(name, 0, bare.stem, 0, Qt::CaseInsensitive);
+}
+
 bool EndsWithLiteral(const QString& name, const QString& suffix)
 {
     if (name.size() < suffix.size())
@@ -294,9 +318,9 @@
     QString resolved = ResolvePath(ToNativeSeparators(folder));
     if (resolved.isEmpty())
         resolved = QStringLiteral(".");
-    // The file search's "*.*" takes every name, with or without a dot.
-    const QString effective = pattern == u"*.*" ? QStringLiteral("*") : pattern;
-    const std::optional<QString> suffix = LiteralSuffix(effective);
+    const std::optional<QString> suffix = LiteralSuffix(pattern);
+    // Through its bare form "*.*" takes every name, with or without a dot.
+    const std::optional<BarePattern> bare = WithoutExtension(pattern);
 
     DIR* directory = opendir(QFile::encodeName(resolved).constData());
     if (!directory)
@@ -311,7 +335,8 @@
         if (entry->d_name[0] == '.') // hidden, and the folder's own "." and ".."
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        const bool fits = suffix ? EndsWithLiteral(name, *suffix) : MatchesPattern(name, effective, Qt::CaseInsensitive);
+        const bool fits = (suffix ? EndsWithLiteral(name, *suffix) : MatchesPattern(name, pattern, Qt::CaseInsensitive))
+            || (bare && FitsBarePattern(name, *bare));
         if (fits && IsListedFile(descriptor, entry))
             names.push_back({name, name.toLower()});
     }
